The task-thread tests for this recorder compare only the channel and title of a planned recording. A recording planned an hour off or with the wrong length would pass, although it would miss the broadcast. The tests should also pin the start and the length that the server holds. They should show that a delete removes the right one of two recordings on the same channel, and that a refused recording can be planned when asked for again. They should also show that another client's add or delete asks for a sync, while the recorder's own delete does not.

The first test queues an add for recording 7 on channel 512, runs the queue and reads the server over a separate connection. It compares the count, the channel and the title "Cast7", and stops there. Nothing asks when the server will record or for how long. For a recorder, that is the part most likely to go wrong without anyone noticing, because a recording with the right title at the wrong time still looks correct in a list.

The time matters particularly here because the server works in UTC while the program's recordings carry local time. The test world sets Central European time and the test clock stands in December, so the server's value must lie one hour before the recording's own Start. A conversion that is skipped or applied twice shifts the recording by an hour, and the present checks cannot tell the difference.

As an example, take a recording that starts at 18:00 local time and lasts an hour. The server should hold 17:00 with 60 minutes. If the recorder sent 18:00 instead, the present assertions would still find one recording on 512 with the expected title and would pass. With the start compared as well, the value is 60 minutes away from the expected one and the check fails.

I put these comparisons into one fixture helper, ExpectOnlyRecording, which takes the title, the local start and the length. It opens its own connection, as RecordingCount does, so the result does not depend on what the recorder has read. It also insists that the server holds exactly one recording, so it can read index 0 without assuming any order in the server's list. Returning the whole list as a vector would be more general, but each place that needs the details expects a single recording, so the vector would only add code.

The comparisons need some tolerance. An add passes the start to the server as year, month, day, hour and minute, so seconds are lost. A TDateTime is also a fraction of a day, which may fall just short of a whole minute. I allow two minutes on the start and one on the length. That is far below the one-hour error the check has to catch, and it keeps the test from depending on how the last digit of a double is rounded.

In the first test the start has to come from the queued task itself, because the clock moves on while the queue runs. QueueCast returns the task, so I keep its Rec->Start before RunQueue. Its recording lasts 0.05 of a day, which is 72 minutes, and that is the length I expect. The channel and title checks stay, now inside the helper.

The same test already confirms that the server's notice of the recorder's own add does not post a reSynchronise event. It then deletes the recording and never delivers the notice of that delete. An unnecessary sync after each delete would therefore go unseen. Delivering the messages again after the delete and repeating the negative check closes that half.

A negative check proves little if the event is never posted at all, so the opposite case needs a test too. The control interface can raise a notification with any client number. I use the recorder's ClientId() plus one, once with dnmAdded and once with dnmDeleted, and expect WM_QV_RECORDEREVENT with reSynchronise both times. The posted messages are cleared before each mode, otherwise the first event would satisfy the second check. I fire the notice directly instead of adding through a second connection, because the client number is then certain.

Deleting is only tested with one recording on the server, so a delete that picked the wrong entry would have nothing wrong to pick. The wrapper's delete call takes a start and a channel and no title. The telling case is therefore two recordings on the same channel at different times. I plan one at 18:00 and one at 21:00 on the next day, delete the first, and expect only "Cast8" at 21:00 to remain. They last an hour each, so they do not overlap and a collision cannot interfere.

For that test the add and the delete must carry exactly the same start, whereas QueueCast derives the start from the current clock. A small helper, QueueCastAt, builds on QueueCast and then sets the start of both the recording and its broadcast, and also the stop. The alternative is to rely on both tasks falling into the same minute. That works for one recording queued right away, but it cannot describe two chosen times.

The refusal test scripts dvrMissingTitle, sees 281005005 and an empty server, and ends. It does not show whether the recorder is still usable afterwards. The script covers only the next add or delete, so queuing recording 8 a second time should finish with result 0 and leave it on the server. I check the second finished task and then the held recording. I do not try other refusal codes here, since some of them are probably retried by the task thread, and that still has to be checked separately.

The failed-read test also plans a recording first, this time copied from the user's own with Assign. I keep its count assertion, because the rest of the test makes no sense without it, and add the detailed check with planned.Start and 60 minutes. That confirms the time on a second path, before the failing sync begins. The new code needs std::floor and names std::string in its own right, so I include cmath and string directly. The recorder and the shared fixtures need no change.

@@ -1,6 +1,9 @@
 // The DaViDeo recorder as the program drives it: through the recorder task thread, against the
 // fake video server.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "recording/davideo/recorder_gdata.h"
 #include "recording/davideo/tests/gdata_world.h"
@@ -36,6 +39,28 @@
     return other.GetRecordingCount();
   }
 
+  // The server holds this recording on channel 512 and no other. Start is local time; the server's
+  // UTC is an hour before it in winter. The server is told whole minutes, and a fraction of a day
+  // can fall just short of one, hence the tolerances.
+  static void ExpectOnlyRecording(const std::string& Title, TDateTime Start, int Minutes) {
+    TDaViDeoServer other;
+    other.Connect();
+    ASSERT_EQ(other.GetRecordingCount(), 1);
+    EXPECT_EQ(other.GetRecordingKanum(0), 512);
+    EXPECT_EQ(other.GetRecordingTitle(0), Title);
+    EXPECT_NEAR(other.GetRecordingStart(0), Start - 1.0 / 24, 2.0 / (24 * 60));
+    EXPECT_NEAR(other.GetRecordingDuration(0), Minutes, 1);
+  }
+
+  // A task for an hour's recording on channel 512 at a time of the test's choice, so that an add
+  // and its delete name the same start whatever the clock says.
+  TRecTask& QueueCastAt(std::int32_t Kind, std::int32_t RecId, TDateTime Start) {
+    TRecTask& task = QueueCast(Kind, GDataRecorderId, RecId, 512);
+    task.Rec->Start = task.Rec->Cast->Start = Start;
+    task.Rec->Stop = Start + 1.0 / 24;
+    return task;
+  }
+
   TGDataWorld world;
   TRecorderGData* recorder = nullptr;
 };
@@ -46,16 +71,13 @@
   thread.RunCycle();
   ASSERT_TRUE(recorder->Initialized);
 
-  // The 7 gives the title "Cast7" and 512 is the channel, as the server's list shows below.
-  QueueCast(tkAddRecord, GDataRecorderId, 7, 512);
+  // The 7 gives the title "Cast7" and 512 is the channel; the recording lasts 0.05 days, which is
+  // 72 minutes. The start is kept because the clock moves on while the queue runs.
+  const TDateTime start = QueueCast(tkAddRecord, GDataRecorderId, 7, 512).Rec->Start;
   RunQueue(4);
   ASSERT_EQ(lists.FinishedTasks.size(), 1u);
   EXPECT_EQ(lists.FinishedTasks[0]->Result, 0);
-  TDaViDeoServer other;
-  other.Connect();
-  ASSERT_EQ(other.GetRecordingCount(), 1);
-  EXPECT_EQ(other.GetRecordingKanum(0), 512);
-  EXPECT_EQ(other.GetRecordingTitle(0), "Cast7");
+  ExpectOnlyRecording("Cast7", start, 72);
 
   // The server's notice of the recorder's own change asks for nothing.
   world.Deliver(*recorder);
@@ -66,6 +88,9 @@
   // Finished tasks stay in the list, so the delete's result is at index 1.
   ASSERT_EQ(lists.FinishedTasks.size(), 2u);
   EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
+  // Nor does the notice of its own delete.
+  world.Deliver(*recorder);
+  EXPECT_FALSE(world.WasPosted(WM_QV_RECORDEREVENT, reSynchronise, GDataRecorderId));
   EXPECT_EQ(RecordingCount(), 0);
 }
 
@@ -79,6 +104,44 @@
   ASSERT_EQ(lists.FinishedTasks.size(), 1u);
   EXPECT_EQ(lists.FinishedTasks[0]->Result, 281005005);
   EXPECT_EQ(RecordingCount(), 0);
+
+  // The script covers that one answer: asked for again, the recording is planned.
+  const TDateTime start = QueueCast(tkAddRecord, GDataRecorderId, 8, 512).Rec->Start;
+  RunQueue(4);
+  ASSERT_EQ(lists.FinishedTasks.size(), 2u);
+  EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
+  ExpectOnlyRecording("Cast8", start, 72);
+}
+
+TEST_F(GDataThroughTheTaskThread, ADeleteTakesTheRightOneOfTwoRecordingsOnAChannel) {
+  recorder->Initialize();
+  // A delete names the start and the channel, so here only the start tells the two apart.
+  const TDateTime early = std::floor(UserClockNow()) + 1 + 18.0 / 24;
+  const TDateTime late = early + 3.0 / 24;
+  QueueCastAt(tkAddRecord, 7, early);
+  QueueCastAt(tkAddRecord, 8, late);
+  RunQueue(4);
+  ASSERT_EQ(lists.FinishedTasks.size(), 2u);
+  EXPECT_EQ(lists.FinishedTasks[0]->Result, 0);
+  EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
+  ASSERT_EQ(RecordingCount(), 2);
+
+  QueueCastAt(tkDeleteRecord, 7, early);
+  RunQueue(4);
+  ASSERT_EQ(lists.FinishedTasks.size(), 3u);
+  EXPECT_EQ(lists.FinishedTasks[2]->Result, 0);
+  ExpectOnlyRecording("Cast8", late, 60);
+}
+
+TEST_F(GDataThroughTheTaskThread, AnotherClientsChangeAsksForASync) {
+  recorder->Initialize();
+  for (const LONG mode : {dnmAdded, dnmDeleted}) {
+    // Cleared each time, so that the first event cannot stand in for the second.
+    world.posted.clear();
+    world.control->FireNotify(recorder->ClientId() + 1, mode, 1);
+    world.Deliver(*recorder);
+    EXPECT_TRUE(world.WasPosted(WM_QV_RECORDEREVENT, reSynchronise, GDataRecorderId)) << "mode " << mode;
+  }
 }
 
 TEST_F(GDataThroughTheTaskThread, AFailedReadOfTheServerKeepsTheUsersOwnRecording) {
@@ -89,6 +152,7 @@
   add.Rec->Assign(planned);
   RunQueue(4);
   ASSERT_EQ(RecordingCount(), 1);
+  ExpectOnlyRecording("Cast7", planned.Start, 60);
 
   // The failure lasts until S_OK is set again, so it covers exactly this one sync. Recordings
   // missing from a failed read must not count as deleted.
